The spline tests pin down position, tangent and distance one call at a time, but nothing checks the calls that moving objects and caches depend on: `EvaluatePose`, `ParameterAtFraction`, `EvaluateLocalPosition` and `pointsRevision`. If one of them drifted from its simpler counterpart, or answered from a stale length table, the tests would still pass. Please cover them: agreement with the separate calls, clamping, following a changed owner or new points, behaviour with no points or a single point, and a revision that changes with the points but not with the owner's position.

The spline tests treat the curve as three separate questions: where it is at a parameter, which way it points, and which parameter belongs to a distance. `Spline` also offers calls that answer a combination of these or that skip repeated work. `EvaluatePose` returns position and tangent together, `ParameterAtFraction` takes a share of the length instead of a distance, `EvaluateLocalPosition` gives the curve before the owner's transform, and `pointsRevision` tells a cache when the points have been replaced. None of these is pinned down by the tests, although the first two are documented as counterparts of simpler calls.

That gap matters because a shortcut fails quietly. `EvaluatePose` shares the span lookup and the matrix between its two results, so a mistake there would leave `EvaluatePosition` and `EvaluateTangent` correct and put only the objects that use the combined call in the wrong place. `ParameterAtFraction` relies on one check of the arc-length table, so a missed rebuild would show only when it is the first call after a change.

For the combined pose I want agreement rather than hand-computed coordinates. The separate calls have their own checks, so a small helper beside `ExpectNear` can evaluate both ways at one parameter and compare them. It starts both output vectors at -99, so an output that is never written shows up as a mismatch. A scoped trace names the parameter, because the helper runs inside loops and a bare failure line would not say which value broke. The tolerance is 1e-4, which leaves room for a different order of float operations.

The parameters for that comparison need to include the awkward ones. On a three-point curve 0.5 is the boundary between the two spans, 0 and 1 are the ends, and -1 and 2 lie outside the range and have to clamp in the same way in both routes. I run the same set again after giving the owner a new position, no rotation and an uneven scale of 1, 1, 3, since a tangent goes through the matrix differently from a point and a uniform scale would hide some mistakes.

The fraction fits naturally into the existing even-spacing loop, which already computes `t` from `step * i`. With 20 steps, step 10 asks for the parameter at half the length, and the matching fraction is 0.5; both should name the same parameter. Today the loop checks only the distance form. The clamping checks just after it get the same treatment: a distance of -1 gives 0 and twice the length gives 1, so a fraction of -0.5 should give exactly 0 and a fraction of 2 exactly 1.

Agreement in that loop does not prove that the table is fresh, because `Length()` and `ParameterAtDistance` have already run there. So I want a separate case in which `ParameterAtFraction` comes first after each change. A right angle with two equal legs puts half the length at the corner, parameter 0.5. Stretching z by 3 lengthens only the second leg, so the halfway parameter must rise above 0.5. A stale table would still answer 0.5 and fail.

Replacing the points needs a result on the other side, so that the previous table cannot pass by accident. I use a straight line through x = 0, 1.5 and 2. Its halfway point is x = 1, which lies in the first span, so the parameter must be below 0.5; it works out at about 0.31. The table from the stretched corner would give a value above 0.5. Evaluating the local position there should give (1, 0, 0), and I allow 1e-3 because the table interpolates between samples.

`EvaluateLocalPosition` belongs next to the check that moving the owner moves the curve. At that point the world position at 0.5 has changed, while the local curve must still pass through the three given points at 0, 0.5 and 1. Comparing the world position at 0.3 with the transformed local position ties the two spaces together away from the control points as well.

For `pointsRevision` I rely on the documented promise: it changes with every `SetPoints` and is never shared between two splines. Two splines built from equal points must therefore differ, and setting the same points again must give a new value. Moving the owner must leave it alone, because caches key on the owner's world version separately. I ask for the length between the move and the check, so that a table rebuild is also shown not to touch the revision. I compare values only for equality and assume no order or starting number.

Finally, the degenerate splines deserve the combined calls too. With no points the length is 0, so any fraction should give parameter 0, and the pose should match the separate calls without failing. With one point the tangent is zero, and the pose should agree with that. Everything here describes behaviour that `Spline` already documents, so no engine code has to change, and the existing checks all stay as strict as they are. The opening comment of the tests should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Spline: endpoints and control points in world space, tangents, length and even spacing by distance.
+// Spline: endpoints and control points in world and local space, tangents, length, even spacing by
+// distance and by fraction of the length, the combined pose and the points revision.
 #include "engine/anim/Spline.h"
 
 #include "EngineFixture.h"
@@ -11,6 +12,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// EvaluatePose must give what the separate position and tangent calls give.
+void ExpectPoseMatches(const Spline& s, float t) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    glm::vec3 position(-99.f);
+    glm::vec3 tangent(-99.f);
+    s.EvaluatePose(t, position, tangent);
+    ExpectNear(position, s.EvaluatePosition(t), 1e-4f);
+    ExpectNear(tangent, s.EvaluateTangent(t), 1e-4f);
 }
 }  // namespace
 
@@ -43,6 +54,11 @@
     // Moving the owner moves the curve.
     s->transform()->SetLocalPosition({0.f, 0.f, 0.f});
     ExpectNear(s->EvaluatePosition(0.5f), glm::vec3(0.f));
+    // The local curve stays where its points are.
+    ExpectNear(s->EvaluateLocalPosition(0.f), pts[0]);
+    ExpectNear(s->EvaluateLocalPosition(0.5f), pts[1]);
+    ExpectNear(s->EvaluateLocalPosition(1.f), pts[2]);
+    ExpectNear(s->EvaluatePosition(0.3f), t->TransformPoint(s->EvaluateLocalPosition(0.3f)));
 }
 
 TEST_F(SplineTest, StraightLineLengthIsItsWorldLengthAndTangentIsConstant) {
@@ -67,6 +83,7 @@
     float prevT = 0.f;
     for (int i = 1; i <= steps; ++i) {
         float t = s->ParameterAtDistance(step * static_cast<float>(i));
+        EXPECT_NEAR(s->ParameterAtFraction(static_cast<float>(i) / steps), t, 1e-4f) << "step " << i;
         EXPECT_GT(t, prevT);
         glm::vec3 p = s->EvaluatePosition(t);
         EXPECT_NEAR(glm::length(p - prev), step, step * 0.02f) << "step " << i;
@@ -78,6 +95,48 @@
               2.f * glm::length(s->EvaluatePosition(0.05f) - s->EvaluatePosition(0.f)));
     EXPECT_EQ(s->ParameterAtDistance(-1.f), 0.f);
     EXPECT_EQ(s->ParameterAtDistance(length * 2.f), 1.f);
+    EXPECT_EQ(s->ParameterAtFraction(-0.5f), 0.f);
+    EXPECT_EQ(s->ParameterAtFraction(2.f), 1.f);
+}
+
+TEST_F(SplineTest, PoseAgreesWithPositionAndTangent) {
+    Spline* s = Make({{-0.43f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.2f, 0.f, 0.37f}});
+    const std::vector<float> params = {-1.f, 0.f, 0.2f, 0.5f, 0.85f, 1.f, 2.f};
+    for (float t : params) ExpectPoseMatches(*s, t);
+    // Still so after the owner moved, turned and was scaled unevenly.
+    s->transform()->SetLocalPosition({5.f, 0.f, 0.f});
+    s->transform()->SetLocalEulerAngles({0.f, 0.f, 0.f});
+    s->transform()->SetLocalScale({1.f, 1.f, 3.f});
+    for (float t : params) ExpectPoseMatches(*s, t);
+}
+
+TEST_F(SplineTest, FractionOfTheLengthFollowsOwnerAndPoints) {
+    // A right angle with equal legs: half the length ends at the corner.
+    Spline* s = Make({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {1.f, 0.f, 1.f}});
+    EXPECT_NEAR(s->ParameterAtFraction(0.5f), 0.5f, 1e-3f);
+    // After each change the fraction is asked for first, so no other call has rebuilt the table.
+    s->transform()->SetLocalScale({1.f, 1.f, 3.f});  // the second leg grows
+    float half = s->ParameterAtFraction(0.5f);
+    EXPECT_GT(half, 0.5f);
+    EXPECT_NEAR(half, s->ParameterAtDistance(0.5f * s->Length()), 1e-4f);
+    s->SetPoints({{0.f, 0.f, 0.f}, {1.5f, 0.f, 0.f}, {2.f, 0.f, 0.f}});
+    half = s->ParameterAtFraction(0.5f);
+    EXPECT_LT(half, 0.5f);
+    ExpectNear(s->EvaluateLocalPosition(half), {1.f, 0.f, 0.f}, 1e-3f);
+}
+
+TEST_F(SplineTest, PointsRevisionChangesWithThePointsNotTheOwner) {
+    const std::vector<glm::vec3> pts = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}};
+    Spline* a = Make(pts);
+    Spline* b = Make(pts);
+    EXPECT_NE(a->pointsRevision(), b->pointsRevision());  // even for equal points
+    const auto first = a->pointsRevision();
+    a->transform()->SetLocalPosition({9.f, 0.f, 0.f});
+    EXPECT_NEAR(a->Length(), 2.f, 1e-4f);  // scale 2
+    EXPECT_EQ(a->pointsRevision(), first);
+    a->SetPoints(pts);
+    EXPECT_NE(a->pointsRevision(), first);
+    EXPECT_NE(a->pointsRevision(), b->pointsRevision());
 }
 
 TEST_F(SplineTest, DegenerateSplinesDoNotFail) {
@@ -88,4 +147,7 @@
     Spline* one = Make({{1.f, 0.f, 0.f}});
     ExpectNear(one->EvaluatePosition(0.7f), one->transform()->TransformPoint({1.f, 0.f, 0.f}));
     ExpectNear(one->EvaluateTangent(0.7f), glm::vec3(0.f));
+    EXPECT_EQ(none->ParameterAtFraction(0.5f), 0.f);
+    ExpectPoseMatches(*none, 0.5f);
+    ExpectPoseMatches(*one, 0.7f);
 }
